Four of the instant-win tests each build the same starting position by hand: some patterns already claimed, their cells daubed, the bingo count to match, and an instant win waiting in one cell. The copies have drifted in form, and the reason why the tapped cell has to be reopened is fully explained in just one of them. That makes the set-up easy to get subtly wrong in a new case. Please have this position described once and shared by those four tests, with the rounds they play and the checks they make unchanged.

The four instant-win tests all need a card in the middle of a round. Some patterns are already claimed, and an instant win sits in the cell whose number is about to be tapped. Each test reaches that state by taking card 0 through `cardForSetup`, setting the cells of each claimed pattern to `CELL_MATCHED`, raising the flag in `m_patterns`, writing `m_bingos` and calling `putPowerup`. The two tests that play with patterns 9, 10 and 11 claimed do this with the same statements, apart from indentation and one trailing comment.

The repetition matters because these values depend on each other. `m_bingos` has to equal the number of claimed patterns, yet three of the tests write it as a literal, 1 or 3, next to a separately written set of ids. If someone adds a pattern to the set and forgets the number, the card becomes one that no real round could produce. A blackout test would then fail, or pass, for the wrong reason. Only the table-driven test derives the count from its list.

The second dependency is less obvious. A claimed pattern can run through the cell that holds the instant win, and a daubed cell takes no further tap, so that cell must go back to `CELL_NORMAL` after the patterns are filled in. The table-driven test explains this in full, one blackout test has a short trailing comment, and the XP test reopens cell 4 with no explanation. The order matters too: reopening before the loop would be undone by the loop.

I want one function, `putInstantWin`, that takes the rig, the cell and the list of claimed pattern ids, and leaves card 0 ready to fire. It belongs beside the small functions that prepare the player's data, because it is also pure set-up. The explanation about reopening moves into its comment, so the reason stands next to the statement it justifies and covers all four callers.

I considered a narrower function that only claims patterns and leaves the reopening, the count and the powerup to each test. That would remove the nested loops but keep the part that is easiest to forget. All four tests place the instant win in the very cell that must be open, so the two steps belong together. I also considered merging the blackout test and the XP test, but they check different things: one looks at how the round ends, the other plays several seeds and compares XP totals. Only their starting position is shared.

Take the blackout position, with patterns 9, 10 and 11 claimed and cell 4 as the target. Today the loop daubs cells 0 to 14, the three flags go up, cell 4 is set back to `CELL_NORMAL`, `m_bingos` becomes 3 and the instant win goes into cell 4. Calling `putInstantWin(*rig, 4, {9, 10, 11})` performs the same writes in the same order, and the 3 now comes from the size of the list. The daub on ball 5 therefore still takes the card from 3 bingos to 4.

The test with only pattern 1 claimed is the one place where the shared form does something its own lines do not. It daubs cells 0, 6, 12, 18 and 24 and never touches the status of cell 4, because the diagonal does not run through it. The shared function writes `CELL_NORMAL` to cell 4 regardless. That is the status a cell has by default, and nothing in the set-up daubs cell 4 before this point, so the write has no effect. The count becomes 1, as before. The additional instant wins in cells 20 and 8 are particular to this test, so they stay there as direct `putPowerup` calls after the shared position is in place.

The table-driven test also has to work with nothing claimed. For an empty list the loop does not run, `m_bingos` is set to 0 and the powerup goes into an open cell, which is what its present lines do for such a case. At the other end, cell 24 with patterns 1, 2 and 8 claimed is a case that really needs the reopening, since all three patterns contain cell 24. The function receives `c.cell` and `c.claimedBefore` directly, so the table itself needs no change.

The list parameter is a `const std::vector<int>&`, because `claimedBefore` is already a vector and the other three callers can pass a braced list of ids. The function always works on card 0, as all four tests do, and a card parameter would be one that nobody varies. Inside it, the loop variable needs a name of its own, since `cell` already means the cell with the powerup.

No new test is needed, because the existing checks already pin the position down. A missing flag would change which pattern completes, a missing daub in cell 0 would change the matched cells that the XP test lists, a wrong count would break the blackout checks, and a target cell left daubed would keep the instant win from firing. None of those expectations changes, and neither do the balls, the seeds or the moment at which `start()` is called.

@@ -38,6 +38,22 @@
     data.setPowerupCount(POWERUP_FREE4, 1);
 }
 void ownsNothing(MemoryRoundPlayerData&) {}
+
+// Sets card 0 up for an instant win: the `claimed` patterns are daubed, flagged and counted as
+// bingos, and `cell` holds the powerup. The claimed patterns may have daubed this very cell, and a
+// daubed cell takes no further tap. Reopening it lets the ball fire the powerup while the patterns
+// keep their claimed flags.
+void putInstantWin(RoundRig& rig, int cell, const std::vector<int>& claimed) {
+    CardMetaEx& card = rig.referee->cardForSetup(0);
+    for (int id : claimed) {
+        for (int patternCell : bingo_patterns::byId(id).cells)
+            card.m_cells[static_cast<std::size_t>(patternCell)].m_status = CELL_MATCHED;
+        card.m_patterns[id] = true;
+    }
+    card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_NORMAL;
+    card.m_bingos = static_cast<int>(claimed.size());
+    rig.putPowerup(0, cell, POWERUP_INSTANT_WIN);
+}
 
 // Three daubs charge the button, using it starts a cool-down, and later daubs work that off before
 // charging could begin again. As the only timer is spent by then, the status ends at `NO_POWERUP`
@@ -177,12 +193,7 @@
 // removed without firing, or it would go on to complete pattern 3 as well.
 TEST(InstantWin, CompletesTheLowestOpenPatternAndClearsOtherInstantWinsInIt) {
     auto rig = orderedRound(ownsNothing, {5, 26});
-    CardMetaEx& card = rig->referee->cardForSetup(0);
-    for (int cell : bingo_patterns::byId(1).cells)
-        card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
-    card.m_patterns[1] = true;
-    card.m_bingos = 1;
-    rig->putPowerup(0, 4, POWERUP_INSTANT_WIN);   // patterns 2, 3, 8, 9 run through cell 4
+    putInstantWin(*rig, 4, {1});                  // patterns 2, 3, 8, 9 run through cell 4
     rig->putPowerup(0, 20, POWERUP_INSTANT_WIN);  // in the corners: spent with them
     rig->putPowerup(0, 8, POWERUP_INSTANT_WIN);   // in pattern 3 only: stays
     rig->start();
@@ -226,18 +237,7 @@
     };
     for (const InstantWinCase& c : cases) {
         auto rig = orderedRound(ownsNothing, {orderedCard()[static_cast<std::size_t>(c.cell)], 26});
-        CardMetaEx& card = rig->referee->cardForSetup(0);
-        for (int id : c.claimedBefore) {
-            for (int cell : bingo_patterns::byId(id).cells)
-                card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
-            card.m_patterns[id] = true;
-        }
-        // The claimed patterns may have daubed this very cell, and a daubed cell takes no further
-        // tap. Reopening it lets the ball fire the powerup while the patterns keep their claimed
-        // flags.
-        card.m_cells[static_cast<std::size_t>(c.cell)].m_status = CELL_NORMAL;
-        card.m_bingos = static_cast<int>(c.claimedBefore.size());
-        rig->putPowerup(0, c.cell, POWERUP_INSTANT_WIN);
+        putInstantWin(*rig, c.cell, c.claimedBefore);
         rig->start();
         rig->daubOn(0);
         ASSERT_EQ(rig->bar->tables[0].bingos.size(), 1u) << "cell " << c.cell;
@@ -288,15 +288,7 @@
 // the round is already over.
 TEST(InstantWin, BlackingOutTheLastCardEndsTheRoundOnce) {
     auto rig = orderedRound(ownsNothing, {5, 26});
-    CardMetaEx& card = rig->referee->cardForSetup(0);
-    for (int id : {9, 10, 11}) {
-        for (int cell : bingo_patterns::byId(id).cells)
-            card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
-        card.m_patterns[id] = true;
-    }
-    card.m_cells[4].m_status = CELL_NORMAL;  // column B is claimed, but its cell 4 is open again
-    card.m_bingos = 3;
-    rig->putPowerup(0, 4, POWERUP_INSTANT_WIN);
+    putInstantWin(*rig, 4, {9, 10, 11});  // column B is claimed, but its cell 4 is open again
     rig->start();
     rig->daubOn(0);
     EXPECT_EQ(rig->card(0).m_bingos, 4);
@@ -316,15 +308,7 @@
         auto rig = std::make_unique<RoundRig>(RoundRig::Options{.seed = seed, .cards = 1}, ownsNothing);
         rig->setNumbers(0, orderedCard());
         rig->setBalls({5, 26});
-        CardMetaEx& card = rig->referee->cardForSetup(0);
-        for (int id : {9, 10, 11}) {
-            for (int cell : bingo_patterns::byId(id).cells)
-                card.m_cells[static_cast<std::size_t>(cell)].m_status = CELL_MATCHED;
-            card.m_patterns[id] = true;
-        }
-        card.m_cells[4].m_status = CELL_NORMAL;
-        card.m_bingos = 3;
-        rig->putPowerup(0, 4, POWERUP_INSTANT_WIN);
+        putInstantWin(*rig, 4, {9, 10, 11});
         rig->start();
         rig->daubOn(0);
         ASSERT_EQ(rig->host.roundOvers, 1) << seed;
